The character fixture is awkward to extend. A sequence's id and pose slot stand in one table while its events are chosen in a separate switch, where a forgotten id silently gets no events. A node's turns are matched to node and slot by position alone. I want each sequence to state its events beside its id and slot, and each node to name the slots it moves in. A slot that no sequence plays, or more events than the one-byte indexes can hold, should stop the build. The model's bytes must stay as they are.

MdlPackedCharacterModel describes one small character, but the description is spread over several places that have to agree with each other. The array nodes holds the pivots, boxes and action points, and the array turns holds the angles. The table sequences holds ids and slots, and a switch on sequence.id decides which events a sequence carries. Nothing ties these together except row order and the author's memory.

The switch is the weakest link. It lists the walk and run ids for the two footfalls and six more ids for all five events, and every other id falls into default, which leaves the event list empty. That is right for death, calm and alert, which are meant to have no events. It is also what a new sequence gets when someone adds a row to sequences and forgets the switch, so the code cannot tell a deliberate absence from an oversight.

The turns have a similar problem. A row belongs to a node only because it has the same index, and a column belongs to a slot only because of its place among the seven entries. The run lean of the body is the fourth entry, after two empty pairs of braces. Moving a node or inserting a slot shifts the meaning of the numbers without any complaint from the compiler.

I want the facts about one thing to stand together. A node gets a list of poses, each naming its slot and the three turns at start, middle and end. A sequence row gets a third field that says which set of events it carries. The switch can then go, because the row already answers its question.

For the events I notice that the two footfalls are exactly the entries of the full list with keys 2 and 6, in the same order. One table of five events with a footfall mark is therefore enough, and each event's time and key is written once. CharCarries decides whether a sequence has an event: all of them for the full set, the marked ones for the footfall set, none otherwise.

I considered keeping the switch and making default assert. That would force the idle ids to be listed as well, but it would still leave two places to change for each new sequence, and it would only fail at run time. I also considered a fixed array of poses in CharNode. Its unused entries would all read as slot 0 with zero turns, which happens to be harmless but is hard to see. A vector holds just the poses that exist, and the nodes are built inside the function anyway.

The order of the bytes needs care. Today the sequences are built in table order, stably sorted by id, and only then given their event ranges, so events are laid down in ascending id order. I copy the rows, stably sort the copy by the same id, and then produce sequence and events in one loop. The keys and the starting order of the rows are the same, so the sorted order is the same, including the three alert variants that share an id.

Take MDL_CHAR_ANIM_WALK_U. At present its row gives slot 2, so its words are 200000 and 280000, and the switch hands it the footfalls at 10000 and 50000 ticks with keys 2 and 6. In the new form its row says slot CHAR_SLOT_WALK and the footfall set. The loop computes the same two words and passes over the nock and the two strikes, so the same two events come out in the same order.

On the rotation side, leg 0 has 20, -20 and 20 degrees for the walk. The present CharTrack reads them from turns[2] and puts them at 200000, 240000 and 280000. The new one looks for a pose whose slot is 2 and finds the same three values. For the calm slot the leg lists no pose, so the angle is still, which is CharAngle(0). The zeros in the present table go through that same function and give the same word.

The second weakness is the number of alert variants. CHAR_SLOTS follows MDL_CHAR_ALERT_U_SEQUENCES, but the three alert rows are written by hand. If the constant became 4, the present code would still build: every track would gain three still keys from 700000 on, and no sequence would play them. A compile-time check that each slot occurs in CHAR_SEQUENCES turns that into a build failure. It does not notice a missing pose, since standing still is a legitimate pose.

The event range is the other quiet limit. firstEvent and endEvent are cast to uint8_t, so a list longer than 255 would wrap. Four sequences with two events and six with five make 38 now, which is far from the limit. The table is constant, so counting it while compiling costs little, and I can use CharCarries in the count so that the check and the loop cannot disagree. Both checks are lambdas called inside static_assert, which keeps them from leaving behind functions with no other use.

One thing stays possible: a row written without its third field would be value-initialised to CHAR_EVENT_SET_NONE. I accept that, because the gap is visible among rows that all state a set, whereas an id missing from a distant switch is not. For the same reason I make the empty set the zero value, so that an omission gives an idle sequence and not a surprising set of events.

The building of sequences moves into CharAddSequences, which also sets the 0x100 section bit when there are events, as the present function does at the end of its event loop. MdlPackedCharacterModel keeps its signature and its loop over the nodes, and only the call to CharTrack loses its second argument. The loop that adds tracks, geosets and points still relies on a shared index, but that index now comes from the nodes array alone.

The model is packed by PackCharacter.cpp and by tests such as AvCharFightTest.cpp, so an accidental difference would reach content as well as tests. The most useful test is a comparison of the whole returned buffer with the one from before the rewrite. A narrower one should pin the 18 sequences in ascending id order, the two footfalls of walk and run, the five events of the attack, and equal firstEvent and endEvent for calm. The two compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -126,15 +126,21 @@
     CHAR_SLOT_WALK,
     CHAR_SLOT_RUN,
     CHAR_SLOT_ALERT, // and the next two: the variants
-    // The variants come last, so raising their number moves no other slot. A slot for which a node
-    // lists no turns gets zeros, which is the still pose.
+    // The variants come last, so raising their number moves no other slot. Each slot needs a row in
+    // CHAR_SEQUENCES, which is checked there; a node stands still in a slot it lists no pose for.
     CHAR_SLOTS = CHAR_SLOT_ALERT + MDL_CHAR_ALERT_U_SEQUENCES,
 };
 // Texture rows (16-bit fractions of v): the body's and the limbs'.
 constexpr uint16_t CHAR_BODY_ROW = 16384, CHAR_LIMB_ROW = 49152;
 
-// One node of the character: where it turns, how far the stack goes back before it, its part of the body
-// and the action point at the part's end (none for the body).
+// A node's turn about x in degrees at the start, middle and end of one slot.
+struct CharPose {
+    unsigned slot;
+    float turns[3];
+};
+
+// One node of the character: where it turns, how far the stack goes back before it, its part of the body,
+// the action point at the part's end (none for the body) and its poses in the slots where it moves.
 struct CharNode {
     float pivot[3];
     // A limb with 1 goes back from the limb before it to the body, so the limbs hang on the body
@@ -143,9 +149,87 @@
     float lo[3], hi[3];
     uint16_t row;
     uint32_t point;
-};
-// A node's turn about x in degrees at the start, middle and end of each slot.
-using CharTurns = float[CHAR_SLOTS][3];
+    std::vector<CharPose> poses;
+};
+
+// Which of the events below a sequence carries.
+enum CharEventSet : unsigned {
+    CHAR_EVENT_SET_NONE,
+    CHAR_EVENT_SET_FOOTFALLS,
+    CHAR_EVENT_SET_ALL,
+};
+
+// A timed event: seconds from the sequence's start, its key, and whether it is one of the footfalls.
+struct CharEvent {
+    float seconds;
+    uint8_t key;
+    bool footfall;
+};
+// In the order of their times, which is the order in which a sequence lists them.
+constexpr CharEvent CHAR_EVENTS[] = {
+    {MDL_CHAR_EVENT_FOOT_0, 2, true},
+    {MDL_CHAR_EVENT_NOCK, 19, false},
+    {MDL_CHAR_EVENT_STRIKE, 1, false},
+    {MDL_CHAR_EVENT_FOOT_1, 6, true},
+    {MDL_CHAR_EVENT_STRIKE_2, 21, false},
+};
+
+// One sequence of the character: its id, the slot it plays and the events it carries.
+struct CharSequence {
+    uint32_t id;
+    unsigned slot;
+    CharEventSet events;
+};
+// Ids and poses are kept apart, so eight sequences can share the calm slot. One alert id occurs three
+// times, each with a slot of its own, and a lookup by that id meets a run of variants; their rows stand
+// in the order of their slots.
+constexpr CharSequence CHAR_SEQUENCES[] = {
+    {MDL_CHAR_ANIM_DEATH_S, CHAR_SLOT_DEATH, CHAR_EVENT_SET_NONE},
+    {MDL_CHAR_ANIM_DEATH_U, CHAR_SLOT_DEATH, CHAR_EVENT_SET_NONE},
+    {MDL_CHAR_ANIM_CALM_S, CHAR_SLOT_CALM, CHAR_EVENT_SET_NONE},
+    {MDL_CHAR_ANIM_CALM_U, CHAR_SLOT_CALM, CHAR_EVENT_SET_NONE},
+    {MDL_CHAR_ANIM_WALK_S, CHAR_SLOT_WALK, CHAR_EVENT_SET_FOOTFALLS},
+    {MDL_CHAR_ANIM_WALK_U, CHAR_SLOT_WALK, CHAR_EVENT_SET_FOOTFALLS},
+    {MDL_CHAR_ANIM_RUN_S, CHAR_SLOT_RUN, CHAR_EVENT_SET_FOOTFALLS},
+    {MDL_CHAR_ANIM_RUN_U, CHAR_SLOT_RUN, CHAR_EVENT_SET_FOOTFALLS},
+    {MDL_CHAR_ANIM_ALERT_S, CHAR_SLOT_ALERT, CHAR_EVENT_SET_NONE},
+    {MDL_CHAR_ANIM_ALERT_U, CHAR_SLOT_ALERT, CHAR_EVENT_SET_NONE},
+    {MDL_CHAR_ANIM_ALERT_U, CHAR_SLOT_ALERT + 1, CHAR_EVENT_SET_NONE},
+    {MDL_CHAR_ANIM_ALERT_U, CHAR_SLOT_ALERT + 2, CHAR_EVENT_SET_NONE},
+    {MDL_CHAR_ANIM_ATTACK_U, CHAR_SLOT_CALM, CHAR_EVENT_SET_ALL},
+    {MDL_CHAR_ANIM_CAST_U, CHAR_SLOT_CALM, CHAR_EVENT_SET_ALL},
+    {MDL_CHAR_ANIM_HIT_U, CHAR_SLOT_CALM, CHAR_EVENT_SET_ALL},
+    {MDL_CHAR_ANIM_KNOCKDOWN_U, CHAR_SLOT_CALM, CHAR_EVENT_SET_ALL},
+    {MDL_CHAR_SEQ_EMOTE, CHAR_SLOT_CALM, CHAR_EVENT_SET_ALL},
+    {MDL_CHAR_SEQ_CINEMATIC, CHAR_SLOT_CALM, CHAR_EVENT_SET_ALL},
+};
+
+constexpr bool CharCarries(const CharSequence& sequence, const CharEvent& event) {
+    return sequence.events == CHAR_EVENT_SET_ALL ||
+           (sequence.events == CHAR_EVENT_SET_FOOTFALLS && event.footfall);
+}
+
+// A variant added to the slots but not to the table would have keys that nothing plays.
+static_assert(
+    [] {
+        for (unsigned slot = 0; slot < CHAR_SLOTS; ++slot) {
+            bool played = false;
+            for (const CharSequence& sequence : CHAR_SEQUENCES) played = played || sequence.slot == slot;
+            if (!played) return false;
+        }
+        return true;
+    }(),
+    "every slot needs a sequence that plays it");
+// The ends of a sequence's event range are single bytes; a longer list would wrap them.
+static_assert(
+    [] {
+        unsigned count = 0;
+        for (const CharSequence& sequence : CHAR_SEQUENCES)
+            for (const CharEvent& event : CHAR_EVENTS)
+                if (CharCarries(sequence, event)) ++count;
+        return count;
+    }() <= 255,
+    "the event indexes of a sequence are single bytes");
 
 // The angle word of a turn in degrees: a x 2 pi / 65535 - pi radians.
 uint16_t CharAngle(float degrees) {
@@ -178,7 +262,7 @@
 }
 
 // A node's track: its pivot, its stack pop and point count, and three rotation keys a slot.
-MdlPackTrack CharTrack(const CharNode& node, const CharTurns& turns) {
+MdlPackTrack CharTrack(const CharNode& node) {
     MdlPackTrack track;
     std::copy(std::begin(node.pivot), std::end(node.pivot), track.pivot);
     // The low byte holds the pop and bit 8 the single point: a limb that pops 1 gets 0x101.
@@ -187,11 +271,47 @@
     const uint16_t still = CharAngle(0);
     // Keys sit at the start, middle and end of the sequence: slot 2 gets 200000, 240000 and
     // 280000. Going slot by slot keeps the times ascending.
-    for (unsigned slot = 0; slot < CHAR_SLOTS; ++slot)
-        for (unsigned k = 0; k < 3; ++k)
-            track.rotations.push_back({slot * CHAR_SLOT_TICKS + k * CHAR_SEQUENCE_TICKS / 2,
-                                       {CharAngle(turns[slot][k]), still, still}});
+    for (unsigned slot = 0; slot < CHAR_SLOTS; ++slot) {
+        const auto pose = std::find_if(node.poses.begin(), node.poses.end(),
+                                       [slot](const CharPose& p) { return p.slot == slot; });
+        for (unsigned k = 0; k < 3; ++k) {
+            const uint16_t angle = pose != node.poses.end() ? CharAngle(pose->turns[k]) : still;
+            track.rotations.push_back(
+                {slot * CHAR_SLOT_TICKS + k * CHAR_SEQUENCE_TICKS / 2, {angle, still, still}});
+        }
+    }
     return track;
+}
+
+// Seconds to whole ticks. Adding a half before the cut is right for times from 0 upwards; 0.25 seconds
+// become 25000.
+uint32_t CharTicks(float seconds) {
+    return (uint32_t)(seconds * 100000 + 0.5f);
+}
+
+// Gives the skeleton the character's sequences with their events, and the events' section bit.
+void CharAddSequences(MdlPackDesc* skeleton) {
+    // Lookups halve the list: ascending ids, the variants of one id in their slots' order.
+    std::vector<CharSequence> sorted(std::begin(CHAR_SEQUENCES), std::end(CHAR_SEQUENCES));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CharSequence& a, const CharSequence& b) { return a.id < b.id; });
+    skeleton->sequences.clear();
+    for (const CharSequence& q : sorted) {
+        MdlPackSequence sequence;
+        sequence.id = q.id;
+        // Start and end fall on the first and last rotation keys of the slot: slot 3 runs from
+        // 300000 to 380000.
+        sequence.words[0] = q.slot * CHAR_SLOT_TICKS;
+        sequence.words[1] = q.slot * CHAR_SLOT_TICKS + CHAR_SEQUENCE_TICKS;
+        // Events are in ticks from the sequence's start and contiguous in the list. The range is
+        // half open, so a sequence without events has the same index at both ends.
+        sequence.firstEvent = (uint8_t)skeleton->events.size();
+        for (const CharEvent& event : CHAR_EVENTS)
+            if (CharCarries(q, event)) skeleton->events.push_back({CharTicks(event.seconds), event.key});
+        sequence.endEvent = (uint8_t)skeleton->events.size();
+        skeleton->sequences.push_back(sequence);
+    }
+    if (!skeleton->events.empty()) skeleton->sectionFlags |= 0x100;
 }
 
 } // namespace
@@ -520,19 +640,24 @@
 std::vector<uint8_t> MdlPackedCharacterModel() {
     // The body, legs 0 and 1, arms 0 and 1.
     const CharNode nodes[] = {
-        {{0, 0, 0}, 0, {-10, -6, -70}, {10, 6, -28}, CHAR_BODY_ROW, 0},
-        {{-5, 0, -28}, 0, {-9, -3, -28}, {-1, 3, 0}, CHAR_LIMB_ROW, MDL_CHAR_POINT_FOOT_0},
-        {{5, 0, -28}, 1, {1, -3, -28}, {9, 3, 0}, CHAR_LIMB_ROW, MDL_CHAR_POINT_FOOT_1},
-        {{-13, 0, -66}, 1, {-16, -3, -66}, {-10, 3, -38}, CHAR_LIMB_ROW, MDL_CHAR_POINT_HAND_0},
-        {{13, 0, -66}, 1, {10, -3, -66}, {16, 3, -38}, CHAR_LIMB_ROW, MDL_CHAR_POINT_HAND_1},
-    };
-    // Slots: death, calm, walk, run, the three alert variants.
-    const CharTurns turns[] = {
-        {{0, 45, 90}, {}, {}, {10, 10, 10}, {}, {}, {}},
-        {{}, {}, {20, -20, 20}, {40, -40, 40}, {}, {}, {}},
-        {{}, {}, {-20, 20, -20}, {-40, 40, -40}, {}, {}, {}},
-        {{}, {}, {-15, 15, -15}, {-30, 30, -30}, {30, 30, 30}, {45, 45, 45}, {60, 60, 60}},
-        {{}, {}, {15, -15, 15}, {30, -30, 30}, {30, 30, 30}, {45, 45, 45}, {60, 60, 60}},
+        {{0, 0, 0}, 0, {-10, -6, -70}, {10, 6, -28}, CHAR_BODY_ROW, 0,
+         {{CHAR_SLOT_DEATH, {0, 45, 90}}, {CHAR_SLOT_RUN, {10, 10, 10}}}},
+        {{-5, 0, -28}, 0, {-9, -3, -28}, {-1, 3, 0}, CHAR_LIMB_ROW, MDL_CHAR_POINT_FOOT_0,
+         {{CHAR_SLOT_WALK, {20, -20, 20}}, {CHAR_SLOT_RUN, {40, -40, 40}}}},
+        {{5, 0, -28}, 1, {1, -3, -28}, {9, 3, 0}, CHAR_LIMB_ROW, MDL_CHAR_POINT_FOOT_1,
+         {{CHAR_SLOT_WALK, {-20, 20, -20}}, {CHAR_SLOT_RUN, {-40, 40, -40}}}},
+        {{-13, 0, -66}, 1, {-16, -3, -66}, {-10, 3, -38}, CHAR_LIMB_ROW, MDL_CHAR_POINT_HAND_0,
+         {{CHAR_SLOT_WALK, {-15, 15, -15}},
+          {CHAR_SLOT_RUN, {-30, 30, -30}},
+          {CHAR_SLOT_ALERT, {30, 30, 30}},
+          {CHAR_SLOT_ALERT + 1, {45, 45, 45}},
+          {CHAR_SLOT_ALERT + 2, {60, 60, 60}}}},
+        {{13, 0, -66}, 1, {10, -3, -66}, {16, 3, -38}, CHAR_LIMB_ROW, MDL_CHAR_POINT_HAND_1,
+         {{CHAR_SLOT_WALK, {15, -15, 15}},
+          {CHAR_SLOT_RUN, {30, -30, 30}},
+          {CHAR_SLOT_ALERT, {30, 30, 30}},
+          {CHAR_SLOT_ALERT + 1, {45, 45, 45}},
+          {CHAR_SLOT_ALERT + 2, {60, 60, 60}}}},
     };
     MdlPackDesc skeleton;
     // Turns on points and tracks. The bit for events is added further down once there are any,
@@ -547,75 +672,12 @@
     // track states how many points it has but not which, so the points have to be listed in the
     // order of the tracks.
     for (uint8_t n = 0; n < std::size(nodes); ++n) {
-        skeleton.tracks.push_back(CharTrack(nodes[n], turns[n]));
+        skeleton.tracks.push_back(CharTrack(nodes[n]));
         geometry.geosets.push_back(CharBox(nodes[n], n));
         // The point sits at the part's far end, 28 from where it turns; the body has none.
         if (nodes[n].point) skeleton.points.push_back({nodes[n].point, {0, 0, 28}});
     }
-    // Ids and poses are kept apart, so eight sequences can share the calm slot. One alert id
-    // occurs three times, each with a slot of its own, and a lookup by that id meets a run of
-    // variants.
-    const struct {
-        uint32_t id;
-        unsigned slot;
-    } sequences[] = {
-        {MDL_CHAR_ANIM_DEATH_S, CHAR_SLOT_DEATH},     {MDL_CHAR_ANIM_DEATH_U, CHAR_SLOT_DEATH},
-        {MDL_CHAR_ANIM_CALM_S, CHAR_SLOT_CALM},       {MDL_CHAR_ANIM_CALM_U, CHAR_SLOT_CALM},
-        {MDL_CHAR_ANIM_WALK_S, CHAR_SLOT_WALK},       {MDL_CHAR_ANIM_WALK_U, CHAR_SLOT_WALK},
-        {MDL_CHAR_ANIM_RUN_S, CHAR_SLOT_RUN},         {MDL_CHAR_ANIM_RUN_U, CHAR_SLOT_RUN},
-        {MDL_CHAR_ANIM_ALERT_S, CHAR_SLOT_ALERT},     {MDL_CHAR_ANIM_ALERT_U, CHAR_SLOT_ALERT},
-        {MDL_CHAR_ANIM_ALERT_U, CHAR_SLOT_ALERT + 1}, {MDL_CHAR_ANIM_ALERT_U, CHAR_SLOT_ALERT + 2},
-        {MDL_CHAR_ANIM_ATTACK_U, CHAR_SLOT_CALM},     {MDL_CHAR_ANIM_CAST_U, CHAR_SLOT_CALM},
-        {MDL_CHAR_ANIM_HIT_U, CHAR_SLOT_CALM},        {MDL_CHAR_ANIM_KNOCKDOWN_U, CHAR_SLOT_CALM},
-        {MDL_CHAR_SEQ_EMOTE, CHAR_SLOT_CALM},         {MDL_CHAR_SEQ_CINEMATIC, CHAR_SLOT_CALM},
-    };
-    skeleton.sequences.clear();
-    for (const auto& q : sequences) {
-        MdlPackSequence sequence;
-        sequence.id = q.id;
-        // Start and end fall on the first and last rotation keys of the slot: slot 3 runs from
-        // 300000 to 380000.
-        sequence.words[0] = q.slot * CHAR_SLOT_TICKS;
-        sequence.words[1] = q.slot * CHAR_SLOT_TICKS + CHAR_SEQUENCE_TICKS;
-        skeleton.sequences.push_back(sequence);
-    }
-    // Lookups halve the list: ascending ids, the variants of one id in their slots' order.
-    std::stable_sort(skeleton.sequences.begin(), skeleton.sequences.end(),
-                     [](const MdlPackSequence& a, const MdlPackSequence& b) { return a.id < b.id; });
-    // Events, in ticks from the sequence's start, each sequence's contiguous in the list.
-    const auto ticks = [](float seconds) { return (uint32_t)(seconds * 100000 + 0.5f); };
-    // The helper above rounds to whole ticks by adding a half before the cut, which is right for
-    // times from 0 upwards; 0.25 seconds become 25000.
-    const std::pair<uint32_t, uint8_t> footfalls[] = {{ticks(MDL_CHAR_EVENT_FOOT_0), 2},
-                                                      {ticks(MDL_CHAR_EVENT_FOOT_1), 6}};
-    const std::pair<uint32_t, uint8_t> all[] = {
-        {ticks(MDL_CHAR_EVENT_FOOT_0), 2}, {ticks(MDL_CHAR_EVENT_NOCK), 19}, {ticks(MDL_CHAR_EVENT_STRIKE), 1},
-        {ticks(MDL_CHAR_EVENT_FOOT_1), 6}, {ticks(MDL_CHAR_EVENT_STRIKE_2), 21}};
-    for (MdlPackSequence& sequence : skeleton.sequences) {
-        std::vector<std::pair<uint32_t, uint8_t>> events;
-        switch (sequence.id) {
-        case MDL_CHAR_ANIM_WALK_S:
-        case MDL_CHAR_ANIM_WALK_U:
-        case MDL_CHAR_ANIM_RUN_S:
-        case MDL_CHAR_ANIM_RUN_U: events.assign(std::begin(footfalls), std::end(footfalls)); break;
-        case MDL_CHAR_ANIM_ATTACK_U:
-        case MDL_CHAR_ANIM_CAST_U:
-        case MDL_CHAR_ANIM_HIT_U:
-        case MDL_CHAR_ANIM_KNOCKDOWN_U:
-        case MDL_CHAR_SEQ_EMOTE:
-        case MDL_CHAR_SEQ_CINEMATIC: events.assign(std::begin(all), std::end(all)); break;
-        // The other sequences, such as death and calm, get an empty range: first and end are the
-        // same index.
-        default: break;
-        }
-        // The range is half open and its ends are single bytes. Four sequences with 2 events and
-        // six with 5 make 38, well within a byte; more than 255 events in the list would wrap the
-        // indexes.
-        sequence.firstEvent = (uint8_t)skeleton.events.size();
-        skeleton.events.insert(skeleton.events.end(), events.begin(), events.end());
-        sequence.endEvent = (uint8_t)skeleton.events.size();
-    }
-    if (!skeleton.events.empty()) skeleton.sectionFlags |= 0x100;
+    CharAddSequences(&skeleton);
     wchar texture[FILE_ID_PATH_CHARS];
     FileIdToPath(MDL_CHAR_TEXTURE_FILE_ID, texture);
     return MdlWritePackedContainer(2, {{3000, MdlWritePackedGeometry(geometry)},
